The day view always lists every event of the day in one grid. New alarms differ from the rest only by the mark in the last column, so on a busy day the operator has to scroll through the whole list to find what still needs acknowledging.

The view should offer, from its menu, a way to see just the new alarms. It is off at first, stays on when the same day is opened again and goes off for a different day. The status bar should say when it is on. Clicking a row must still acknowledge that row's event.

FillEventGrid puts one grid row on screen for each entry of m_rows, fits the columns, selects the last row and calls writePanels. Nothing there separates the events that still wait for acknowledgement from those that do not. The only sign of a new alarm is the text in column 5, which HandlePacket blanks once the answer comes. The status bar gives the number of new alarms for the day, but not where they are.

The browser accepts days of up to 10000 records, so a count of 2 in the status bar can mean two marks somewhere in thousands of rows. The whole-day acknowledgement avoids the search, but it also acknowledges alarms that nobody has looked at. An operator who wants to read each alarm before acknowledging it has no help from the window, and this is the gap I want to close.

The obvious way is to fill the grid with only the matching records. I reject it because the window treats a grid row and a record as the same number. HandlePacket takes m_ack.lastRow(), which is the record of the last answered acknowledgement, and uses it directly as a row of sgEvents1. A shortened grid would need a translation table in both directions, and one forgotten translation would acknowledge the wrong event.

Hiding rows avoids that risk. QTableWidget keeps the logical row number of a hidden row, so row r still stands for record r and for m_rows[r], and cellPressed reports the same number as before. jaShowRows therefore goes over the rows and calls setRowHidden with a condition built on jaIsNewAlarm. It sets the state of each row in both directions, so a row hidden by an earlier fill comes back when its record is new again.

The condition also requires r to be below day.size(). For an empty day the grid keeps one blank row with no record behind it, and without the bound the code would read past the end of the vector. With the bound, 0 < 0 is false and the blank row stays visible whether the item is ticked or not.

The switch is a checkable item in a menu of its own, placed after the existing entries so that their order does not change. The class declaration has no member for this item and I want to leave the declaration alone, so the item gets the object name mniOnlyNew, and jaOnlyNewItem looks it up by that name. The constructor always creates it, and the first lookup can only come after that, so the result needs no check. The other actions of this menu already have object names, which makes this a small step from the present style.

Selection needs more thought than hiding. Today the last row is selected after each fill, and with rows hidden that row may well be out of sight. jaNearestShownRow starts at the current row, takes the first shown row at or below it, and only then looks upwards. For someone working down the list this means that the next alarm is selected once the present one is acknowledged. With the item unticked, FillEventGrid selects the last row exactly as it does now.

Take a day of five records in which records 1 and 3, counted from 0, are new alarms. Under the present lines the grid shows five rows and selects row 4. When the item is ticked, rows 0, 2 and 4 are hidden. The search starts at row 4, finds it hidden, finds nothing below it, and goes up to row 3, which is selected. The status bar gives 2 new alarms for the day and ends with "Только новые".

Suppose the operator then presses row 1 and the controller answers. HandlePacket blanks the mark at once, and the row itself stays until the next FillEventGrid, which hides it and selects row 3, the next new alarm down. If no answer comes, the record gets its new bit back, so the same fill leaves row 1 shown and selected. Unticking the item now brings all five rows back, keeps the selected row and scrolls to it, so the alarm can be read among its neighbours.

The other telling case is a day with records but no new alarms. Each row is then hidden and jaNearestShownRow returns -1. jaSelectShownRow clears the current cell and the selection, so that no invisible row remains current. An empty grid could be mistaken for a day that failed to load, which is why writePanels adds its remark whenever the item is ticked. With the item unticked the status text stays exactly as it is, and the enabling of mniKvitDay still depends on m_dayNew alone.

How long the choice lasts has to be decided in openDay. mniRequest is ticked again at each showing, but doing the same here would lose the choice on "Обновить", which closes the view and leads to the same day being opened again. Keeping it for good would be worse, because a different day would open with most of its events missing. The caption already contains the day, month, year, device name and address, so openDay compares the new caption with windowTitle() and unticks the item only when they differ.

That untick runs under a QSignalBlocker. At this point m_browser already holds the new day while sgEvents1 and m_rows still hold the former one, so the toggled handler would work on a mixture of the two. FillEventGrid follows straight after and reads the state of the item itself, so nothing is lost by blocking the signal. openDay also clears the current cell, because a row number left from the former showing would otherwise steer the selection. Starting from -1, the search gives the last shown row, which matches how a day opens today.

The item can also be toggled while a single acknowledgement waits for its answer. The waiting record has probably lost its new bit by then, so its row would be hidden early. I accept this, since the fill that follows an unanswered acknowledgement evaluates the record again and shows the row. The comment in HandlePacket needs mending as well, because it says that a refill moves the selection to the last row, which no longer holds when the item is ticked.

A test should open a day with a mixture of records, tick mniOnlyNew and check isRowHidden for each row, the current row and the end of the status text. It should then acknowledge one alarm through its row number and check that the right record index was sent and that the selection moved to the next alarm. Further cases worth pinning down are an empty day, a day without new alarms, the same day opened twice with the item ticked, and a different day opened after it. A last check with the item never touched should find no hidden rows and the last row selected.

@@ -53,6 +53,45 @@
 }
 
 std::string jaNameOf(const QString& s) { return s.toStdString(); }
+
+// The day view's "only new alarms" item, looked up by its object name. The view's constructor makes
+// it, so it is always found.
+QAction* jaOnlyNewItem(const QWidget* view) { return view->findChild<QAction*>("mniOnlyNew"); }
+
+// Hides the rows whose records are not new alarms, or shows every row again. Rows are only hidden,
+// never left out, so grid row r goes on standing for record r. The blank row of an empty day has no
+// record and stays in sight.
+void jaShowRows(QTableWidget* grid, const std::vector<JaEventRecord>& day, bool onlyNew) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool hasRecord = std::size_t(r) < day.size();
+    grid->setRowHidden(r, onlyNew && hasRecord && !jaIsNewAlarm(day[std::size_t(r)]));
+  }
+}
+
+// The first shown row from `from` down, else the nearest one above it; -1 when every row is hidden.
+// Without a row to start from (-1) it is the last shown row.
+int jaNearestShownRow(const QTableWidget* grid, int from) {
+  const int rows = grid->rowCount();
+  if (from < 0 || from > rows) from = rows;
+  for (int r = from; r < rows; ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = from - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Selects the shown row nearest to `from` and brings it into view. With every row hidden nothing
+// stays selected, so that no row out of sight is the current one.
+void jaSelectShownRow(QTableWidget* grid, int from) {
+  const int row = jaNearestShownRow(grid, from);
+  if (row < 0) {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    return;
+  }
+  grid->selectRow(row);
+  grid->scrollToItem(grid->item(row, 0));
+}
 
 }  // namespace
 
@@ -119,6 +158,19 @@
   connect(N2, &QAction::triggered, this, &Tfrm_JA_Show_log::N2Click);
   connect(N3, &QAction::triggered, this, &Tfrm_JA_Show_log::N3Click);
   connect(mniKvitDay, &QAction::triggered, this, &Tfrm_JA_Show_log::mniKvitDayClick);
+  QMenu* view = menu->addMenu("Вид");
+  view->setObjectName("mniView");
+  QAction* onlyNew = view->addAction("Только новые аварии");
+  onlyNew->setObjectName("mniOnlyNew");
+  onlyNew->setCheckable(true);
+  // The rows are hidden or shown in place, without a refill, so the selected event stays selected
+  // where it is still in sight.
+  connect(onlyNew, &QAction::toggled, this, [this](bool on) {
+    if (!m_browser) return;
+    jaShowRows(sgEvents1, m_browser->dayRecords(), on);
+    if (!m_rows.empty()) jaSelectShownRow(sgEvents1, sgEvents1->currentRow());
+    writePanels();
+  });
   sgEvents1 = new QTableWidget(this);
   sgEvents1->setObjectName("sgEvents1");
   sgEvents1->setColumnCount(6);
@@ -162,12 +214,23 @@
   m_name = jaNameOf(tune.shownName());
   setDeviceAddress(m_address);
   declareExchange(binding(), this, QStringLiteral("Квитирование событий"), [this] { return m_ack.running(); });
-  setWindowTitle(jaAddressCaption(QString("Журнал событий - %1.%2.%3; ЯА-09")
-                                      .arg(jaTwoChars(browser.chosenDay()), jaTwoChars(browser.chosenMonth()),
-                                           jaTwoChars(browser.chosenYear())),
-                                  tune.shownName(), m_address));
+  const QString caption = jaAddressCaption(QString("Журнал событий - %1.%2.%3; ЯА-09")
+                                               .arg(jaTwoChars(browser.chosenDay()), jaTwoChars(browser.chosenMonth()),
+                                                    jaTwoChars(browser.chosenYear())),
+                                           tune.shownName(), m_address);
+  // The caption names the day and the controller. The same one again is a day read anew, which keeps
+  // the choice of "Только новые аварии"; any other day opens with all its events.
+  if (caption != windowTitle()) {
+    // Without a signal: the grid still holds the former day until FillEventGrid below.
+    QAction* onlyNew = jaOnlyNewItem(this);
+    const QSignalBlocker b(onlyNew);
+    onlyNew->setChecked(false);
+  }
+  setWindowTitle(caption);
   // Switching the question off lasts for one showing only.
   mniRequest->setChecked(true);
+  // The row current at the former showing says nothing about this one.
+  sgEvents1->setCurrentCell(-1, -1);
   FillEventGrid();
   show();
 }
@@ -195,16 +258,26 @@
   // The columns keep their widths where their texts fit and widen where the day's texts or the headers need
   // more (the widths were made for a smaller font).
   for (int c = 0; c < 6; ++c) app::GridFitColumn(sgEvents1, c, kJaDayColumnWidths[c]);
-  if (!m_rows.empty()) sgEvents1->selectRow(int(m_rows.size()) - 1);
+  const bool onlyNew = jaOnlyNewItem(this)->isChecked();
+  jaShowRows(sgEvents1, m_browser->dayRecords(), onlyNew);
+  if (!m_rows.empty()) {
+    // Among the new alarms alone the selection goes on from where it was: to the next one down once
+    // the current one is acknowledged.
+    if (onlyNew) jaSelectShownRow(sgEvents1, sgEvents1->currentRow());
+    else sgEvents1->selectRow(int(m_rows.size()) - 1);
+  }
   writePanels();
 }
 
 void Tfrm_JA_Show_log::writePanels() {
   // The first figure is counted from this day's records, the second came with the browser's last
   // list or size reply. Both are lowered by HandlePacket.
-  StatusBar1->showMessage(QString(" Новых аварий за текущий день: %1     Новых аварий за все дни: %2")
-                              .arg(m_dayNew)
-                              .arg(m_browser ? m_browser->allDaysNewAlarms() : 0));
+  QString text = QString(" Новых аварий за текущий день: %1     Новых аварий за все дни: %2")
+                     .arg(m_dayNew)
+                     .arg(m_browser ? m_browser->allDaysNewAlarms() : 0);
+  // Said because a day without new alarms then shows no rows at all.
+  if (jaOnlyNewItem(this)->isChecked()) text += "     Только новые";
+  StatusBar1->showMessage(text);
   mniKvitDay->setEnabled(m_dayNew != 0);
 }
 
@@ -268,8 +341,9 @@
   // second time.
   if (!m_ack.handleReply(std::span<const std::uint8_t>(data, LastPacketLength))) return;
   const int row = m_ack.lastRow();
-  // Clears just the mark's cell instead of refilling the grid, which would move the selection to
-  // the last row at each answer.
+  // Clears just the mark's cell instead of refilling the grid, which would move the selection at
+  // each answer. With "Только новые аварии" ticked the row stays in sight until the next
+  // FillEventGrid, which hides it.
   if (row >= 0 && row < sgEvents1->rowCount())
     if (auto* mark = sgEvents1->item(row, 5)) mark->setText("   ");
   if (m_dayNew) --m_dayNew;
